The clipping tests say little about how an outline is judged to be inside or outside the window. Outlines wholly to the right of the window or wholly above it are not among the rejected cases. An inside outline goes through only one clipper in the fast path test, and only a few fields are read back.

Please cover rejection on all four sides, an unchanged polygon record from all three clippers for an inside outline, the exact border of a moved window, and windows that are empty or one pixel large. An off-by-one there would silently spoil faces.

The clippers decide first whether an outline leaves the window at all, through `outline_leaves_window()`, and do further work only when it does. That decision is taken for every face, so a mistake in it either skips a needed cut or does needless work on a polygon that is already fine. The tests should therefore pin it as carefully as they pin the crossings.

The table of outlines has a case "all left" and a case "all below", but no counterpart for the right or the top. The default window runs from column 0 to 319 and from row 0 to 199, as "touching the corners" implies. I choose x from 320 upward for the right case and y from -1 downward for the top case. Each outline then has one vertex exactly one pixel outside, and both must come out as the empty outline.

The fast path test calls `clip_gpoly` on an inside outline and then checks the vertex count, `c[2]` and the marker in `x[3]`. A stray write to a normal, to `y` or to `source_color` would pass unnoticed there, and `clip_fpoly` and `clip_ppoly` are not run on that outline. I keep these checks, then copy the record and run all three clippers on it, comparing the whole record with the copy after each call.

For that comparison I use `std::memcmp` rather than a list of field checks. The record is byte-packed and its size is asserted to equal the sum of its fields, so there is no padding that could differ by accident. A field-by-field version would need loops over four arrays and would miss any field that someone forgets to list. The price is that a failure does not say which field changed, so I attach the clipper's name to the message, which narrows the search enough.

The border needs its own test, because a table of clipped outlines shows only the final result. With a window of columns 100 to 200 and rows 50 to 60, a rectangle whose corners lie on those very columns and rows must count as inside. Moving one corner by one pixel must flip the answer. The four cases are x = 99, y = 49, x = 201 and y = 61, and each one moves a different corner, so the test also shows that the first vertex, the last one and those between are all examined.

The arithmetic explains why both directions matter. The window width there is 100, taken as last minus first. For x = 201 the offset is 101, which exceeds 100. For x = 99 the offset is -1, which becomes 4294967295 as an unsigned value and exceeds 100 too. A comparison that used "greater or equal" would reject column 200, and one that stayed signed would accept column 99; the new test catches both.

The empty window is the subtle case. If the first column is 151 and the last is 150, the width is -1, and as an unsigned limit that is 4294967295, which no offset can exceed. The column comparison alone would then accept every vertex, so the answer rests on the separate check for a negative width or height. I test one window that is empty in its columns and one that is empty in its rows, with the other direction wide enough to hold the outline, so that neither sign check can hide behind the other.

Beside these I put a window of a single pixel at (150, 55), with an outline whose three vertices all sit on it. Its width and height are both 0, which is the smallest window that is not empty, so the outline must count as inside. This guards against someone tightening the sign check to "less than or equal to zero".

I call `outline_leaves_window()` directly in the two new tests instead of going through a clipper. An inside outline that took the slow route would probably come back with the same vertices, so a clipper's result could not tell a correct decision from a wasteful one. For the empty window I also stop at the decision, because that is where the negative width matters, and I make no claim about the stages behind it.

Several tests now move the window, and `FollowsTheWindow` does so by assigning four fields of `graph` in one line. I put that into a small helper that takes the first column and row and then the last ones, and use it in that test too, with the same values 100, 50, 200 and 60. The helper does not restore anything itself: each test that calls it holds a `scoped_global` on `graph`, as `FollowsTheWindow` already does, so the default window is back for whichever test runs next. The only new include is `<cstring>`, for the record comparison.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,11 @@
   return o;
 }
 
+// Moves the window. The caller holds a scoped_global on graph, which puts the old one back.
+void set_window(uint16_t minx, uint16_t miny, uint16_t maxx, uint16_t maxy) {
+  graph.minx = minx, graph.miny = miny, graph.maxx = maxx, graph.maxy = maxy;
+}
+
 TEST(Clip, Outlines) {
   const struct {
     const char* name;
@@ -42,6 +48,8 @@
       {"inside", {{10, 10}, {300, 20}, {50, 190}}, {{10, 10}, {300, 20}, {50, 190}}},
       {"touching the corners", {{0, 0}, {319, 199}, {0, 199}}, {{0, 0}, {319, 199}, {0, 199}}},
       {"all left", {{-30, 10}, {-5, 50}, {-1, 90}}, {}},
+      {"all right", {{320, 10}, {350, 50}, {400, 90}}, {}},
+      {"all above", {{10, -1}, {50, -30}, {300, -5}}, {}},
       {"all below", {{10, 200}, {50, 300}, {300, 250}}, {}},
       {"left corner cut", {{-10, 0}, {10, 0}, {10, 20}}, {{0, 10}, {0, 0}, {10, 0}, {10, 20}}},
       // Left stage leaves (0,-5) (5,-10) (0,-12); the top stage keeps nothing.
@@ -77,6 +85,17 @@
   EXPECT_EQ(polygon.vertices, 3);
   EXPECT_EQ(polygon.c[2], 3);
   EXPECT_EQ(polygon.x[3], 999);
+
+  const struct {
+    const char* name;
+    void (*clip)();
+  } clippers[] = {{"flat", clip_fpoly}, {"Gouraud", clip_gpoly}, {"Phong", clip_ppoly}};
+  // The record is packed, so comparing its bytes compares every field and nothing else.
+  const polygonstruct before = polygon;
+  for (const auto& c : clippers) {
+    c.clip();
+    EXPECT_EQ(std::memcmp(&polygon, &before, sizeof(polygon)), 0) << c.name;
+  }
 
   load({{-30, 10}, {-5, 50}, {-1, 90}});
   clip_ppoly();
@@ -114,9 +133,50 @@
   EXPECT_EQ(polygon.source_color, 192);
 }
 
+TEST(Clip, OnePixelBeyondTheBorderLeavesTheWindow) {
+  const scoped_global<graphstruct> kept_window{graph};
+  set_window(100, 50, 200, 60);
+  // The window is inclusive, so its own corners are still inside.
+  const outline corners = {{100, 50}, {200, 50}, {200, 60}, {100, 60}};
+  load(corners);
+  EXPECT_FALSE(outline_leaves_window());
+
+  const struct {
+    const char* name;
+    size_t vertex;
+    outline::value_type moved;
+  } cases[] = {
+      {"left", 0, {99, 50}},
+      {"above", 1, {200, 49}},
+      {"right", 2, {201, 60}},
+      {"below", 3, {100, 61}},
+  };
+  for (const auto& c : cases) {
+    outline o = corners;
+    o[c.vertex] = c.moved;
+    load(o);
+    EXPECT_TRUE(outline_leaves_window()) << c.name;
+  }
+}
+
+TEST(Clip, EmptyWindowHoldsNoVertex) {
+  const scoped_global<graphstruct> kept_window{graph};
+  load({{120, 52}, {180, 52}, {150, 58}});
+  // A width or height of -1 is the largest unsigned limit, so only its sign tells.
+  set_window(151, 50, 150, 60);
+  EXPECT_TRUE(outline_leaves_window()) << "no columns";
+  set_window(100, 56, 200, 55);
+  EXPECT_TRUE(outline_leaves_window()) << "no rows";
+
+  // A single pixel is the smallest window that is not empty.
+  set_window(150, 55, 150, 55);
+  load({{150, 55}, {150, 55}, {150, 55}});
+  EXPECT_FALSE(outline_leaves_window());
+}
+
 TEST(Clip, FollowsTheWindow) {
   const scoped_global<graphstruct> kept_window{graph};
-  graph.minx = 100, graph.maxx = 200, graph.miny = 50, graph.maxy = 60;
+  set_window(100, 50, 200, 60);
   load({{90, 55}, {210, 55}, {150, 70}});
   clip_fpoly();
   // The sides cut the slanted edges at y = 57.5, stored as 57, and the bottom cut starts from the
